An analysis row without a usable published_at or updated_at currently gets the moment of reading for that stamp, so the admin list can show an unpublished draft as published just now, with a new time on each load. When the row has a usable created_at, use that instead.

parseDate gives a UTC time on every path, and where the value is undefined, null or not parseable it answers QDateTime::currentDateTimeUtc(). fromJson uses it in the same way for published_at, created_at and updated_at, so a row that knows when it was created still gets an invented time for the other two. That time reaches the user, because the admin analysis list shows formattedPublishedDate(). It also changes with each read, so two reads of one unchanged row can compare unequal under the defaulted operator==.

The row itself usually holds a better answer in created_at. I give parseDate a second parameter, fallback, whose default is the current UTC time, and both fallback paths return it. The alternative is to test the two keys in fromJson, as is done for closed_at, but that would catch only missing and null values. A damaged text is discovered inside parseDate, so the fallback belongs there. Making publishedAt optional would be more honest about drafts, but it changes the type of a header field that other code uses.

createdAt now has to be read before the other two, since it is their fallback. It comes from parseDate itself, so it is already UTC, and the rule that each path gives a UTC time still holds. If created_at is unusable too, createdAt is the moment of reading, and stamps that fall back to it share exactly that value. closed_at passes no fallback, so a damaged closing stamp still reads as the current time.

Take a row with created_at "2025-03-05T13:07:00Z", no published_at and updated_at "soon". Today publishedAt and updatedAt are both the time of the read; afterwards both are 13:07 UTC on 5 March 2025, which a user in Warsaw sees as "05.03.2025 – 14:07" for the publishing date. A test should pin down the missing, null and damaged cases for both keys, check that a valid published_at still wins over created_at, and check that a row with no stamps still reads as roughly now.

@@ -27,12 +27,13 @@
     return json_fields::optionalText(json, key, kRecord);
 }
 
-// A damaged or missing stamp reads as the moment of reading, so that a row never fails on it.
-QDateTime parseDate(const QJsonValue &value) {
+// A damaged or missing stamp reads as the fallback, so that a row never fails on it. Without a
+// better one from the caller that is the moment of reading. A given fallback must be a UTC time.
+QDateTime parseDate(const QJsonValue &value, const QDateTime &fallback = QDateTime::currentDateTimeUtc()) {
     // Every path out of this function gives a UTC time. formatDayAndTime depends on that, since it
     // converts only times marked as UTC.
     if (value.isUndefined() || value.isNull())
-        return QDateTime::currentDateTimeUtc();
+        return fallback;
     QString text;
     // A value that isn't a string is wrapped in a one-key object, because anyAsText takes an
     // object and a key. If it yields no text, the empty string goes to the parser.
@@ -45,7 +46,7 @@
     // ahead of UTC, 12:00 becomes 09:00 UTC.
     if (const auto parsed = parseIsoDateTime(text, ZonelessTime::Local))
         return parsed->toUTC();
-    return QDateTime::currentDateTimeUtc();
+    return fallback;
 }
 
 // Cuts towards zero, so 4.9 gives 4 and -4.9 gives -4. Anything but a JSON number, a numeric
@@ -119,9 +120,11 @@
     a.closedReason = textOrNull(json, QStringLiteral("closed_reason"));
     a.closeStatus = textOrNull(json, QStringLiteral("close_status"));
     a.closeNote = textOrNull(json, QStringLiteral("close_note"));
-    a.publishedAt = parseDate(json.value(QStringLiteral("published_at")));
+    // The creation stamp is read first because the other two fall back to it. A draft that was
+    // never published then keeps one stable date instead of a new one on every read.
     a.createdAt = parseDate(json.value(QStringLiteral("created_at")));
-    a.updatedAt = parseDate(json.value(QStringLiteral("updated_at")));
+    a.publishedAt = parseDate(json.value(QStringLiteral("published_at")), a.createdAt);
+    a.updatedAt = parseDate(json.value(QStringLiteral("updated_at")), a.createdAt);
     // Tested here first because parseDate turns null into the current time, which would give every
     // open analysis a closing date.
     const QJsonValue closedAt = json.value(QStringLiteral("closed_at"));
